The recording tests for InputConv2D only build layers with 32 filters, stride 1 and Valid padding. A recorder that ignored the layer's own stride, pads or filter count would therefore still pass. Please cover three-channel kernel 3 ReLU layers with stride 2, with 16 filters, with Same padding, and with Same padding at stride 2. Check the complete block sequence and the SRAM size for each, and keep the present three-channel checks exactly as strict. The register tests should also spell out the expected words for stride 2 with 16 filters.

The test layers come from input_conv, which takes channels, kernel, activation and pool type. The other values are literals: filters is 32, kernel_stride is 1 and padding is 0, which is Valid. Every layer that a recording test builds through this function therefore has the same stride, padding and filter count, whatever else the test varies.

That leaves a hole in what ReluLayerOfThreeChannels can prove. It expects the register image 0x00302701, 0x101, 0, 0, 0x001F0000. The second word encodes stride 1, the fourth holds zero pads and the last encodes 32 filters. A recorder that passed a constant 1 as the stride, or never handed over the pads, would produce exactly these words. The packing itself is tested through hrc_registers, but the step from the layer's parameters to that packing is only exercised at one point.

The smallest opening is to give input_conv three trailing arguments with defaults: stride 1, padding 0 and filters 32. Existing calls such as input_conv(3, 3, 1) then build the same layer as before. I considered letting callers pass a Params map of overrides instead. Plain integers match the arguments already there, though, and a mistyped key in a map would turn into an extra entry rather than a compile error.

The expected block list for a three-channel layer is long, and copying it for every new setup would be poor. The order does not depend on stride, padding or filters: registers, three colour selects with their weights, the output stage select with its data, and then the closing register writes. I turn the body of the present test into expect_three_channel_record, which takes the layer, its register image and its filter count. The count replaces the literal 32 in both the weight check and the output-stage check.

The closing write needs some care. Today the test expects 0x00302700 there, which is the first register word with bit 0 cleared. In the shared function I expect regs[0] & ~1u, and for 0x00302701 this gives the same 0x00302700. ReluLayerOfThreeChannels still passes its literal image and still expects 3 * 96 + 64 words of SRAM, so it stays as strict as it is now.

For the new layers I take the expected image from hrc_registers, given the same stride, padding, pads and filters. The alternative is a literal image for each case, but that would repeat the packing rules in a test about something else. The drawback is that an error in configure_hrc_registers would show up on both sides and cancel out. For this reason the literal table in Fields gains a row for stride 2 with 16 filters, expecting 0x00303701, 0x00000202, 0, 0, 0x000F0000. The row with stride 31 and 512 filters already gives 0x1F1F and 0x01FF0000, so the stride is written twice and the filters minus one, and the new values follow.

The pads must be stated by hand in the new cases, because they are exactly what the recorder has to derive. The input is 32 wide and the kernel is 3. With Same padding and stride 1 the output is 32 wide, which needs 2 pixels of padding, so each side gets 1. With stride 2 the output is 16 wide, and the windows cover 15 * 2 + 3 = 33 pixels, so 1 pixel is needed. The Padding enum places odd padding after the input for Same, which makes right and bottom 1 while left and top stay 0. This case matters most, because swapping left with right or top with bottom would go unnoticed with equal pads.

Take stride 2 with Valid padding as an example. At present no recording test can ask for it, and the only second word a three-channel record is compared with is 0x101. With the new argument the layer is built with kernel_stride 2 and the second word must be 0x0202, so a recorder stuck at stride 1 fails on the first block.

The 16-filter layer changes more than one word. The last register word becomes 0x000F0000, and the weight and output-stage checks are told to expect 16 filters. The SRAM size follows from 3 words per filter in each of the three colour images plus 2 words per filter in the output stage. That is 11 * 16 = 176 words, while the same formula gives 352 for 32 filters, matching 3 * 96 + 64. The individual images are 48 and 32 words, both multiples of 16, so rounding for the XL form cannot change the total.

The setups use three channels, so each needs three zero padding values where HrcSetup has one. I set the channels and those values once in the loop, and the table rows state only what distinguishes them. SCOPED_TRACE names the row when a block differs. The zeros assume that a freshly built layer has zero padding values, which the present three-channel test already relies on with its third word of 0.

@@ -4,7 +4,8 @@
  * record_program_input_conv2d_layer records a layer's programming as blocks on one track of a fake
  * v2 device. Register tests compare whole word vectors for a table of setups and check each
  * refusal message. Recording tests compare every block's header, address and payload, and hand
- * weight, table and output-stage payloads to helper checks. They also check get_hrc_sram_size.
+ * weight, table and output-stage payloads to helper checks. They also check get_hrc_sram_size, and
+ * that a layer's own stride, padding and filter count reach its record.
  */
 #include "v2/hrc_input_conv2d_recording.h"
 
@@ -104,6 +105,9 @@
          s->pads[0] = 1, s->pads[1] = 2, s->pads[2] = 3, s->pads[3] = 0, s->stride = 31, s->filters = 512;
        }),
        {0x00009A41, 0x00001F1F, 0, 0x00000321, 0x01FF0000}},
+      {"stride 2, 16 filters",
+       with([](HrcSetup* s) { s->stride = 2, s->filters = 16; }),
+       {0x00303701, 0x00000202, 0, 0, 0x000F0000}},
       {"negative pool size and stride count as 0",
        with([](HrcSetup* s) { s->pool_size = -1, s->pool_stride = -1, s->activation = ActivationType::NoActivation; }),
        {0x00303301, 0x00000101, 0, 0, 0x001F0000}},
@@ -183,11 +187,12 @@
 }
 
 // Pooling, when asked for, is always the 2 x 2 window with stride 2. Otherwise size and stride are
-// -1.
-Params input_conv(int channels, int kernel, int activation, int pool_type = 0) {
+// -1. The kernel stride, padding and filters default to those of HrcSetup.
+Params input_conv(int channels, int kernel, int activation, int pool_type = 0, int stride = 1, int padding = 0,
+                  int filters = 32) {
   return {{"input_x", 32},        {"input_y", 32},         {"input_channels", channels},
-          {"kernel_size", kernel}, {"filters", 32},          {"kernel_stride", 1},
-          {"padding", 0},          {"pool_type", pool_type}, {"pool_size", pool_type ? 2 : -1},
+          {"kernel_size", kernel}, {"filters", filters},     {"kernel_stride", stride},
+          {"padding", padding},    {"pool_type", pool_type}, {"pool_size", pool_type ? 2 : -1},
           {"pool_stride", pool_type ? 2 : -1}, {"output_bits", 8}, {"buffer_bits", 32},
           {"activation", activation}, {"weights_bits", 8}};
 }
@@ -248,17 +253,15 @@
 // The order traced here is the five register words at address 8, then for each channel a select
 // word 1, 2 or 4 written at 32 and a weight block at SRAM address 40. Next comes select 0x80000000
 // and the output stage. Finally word 8 is rewritten with bit 0 cleared, and address 0 gets 1 then
-// 0. The SRAM size is 3 * 96 + 64 = 352.
-TEST(InputConv2DRecording, ReluLayerOfThreeChannels) {
-  HrcLayer h(input_conv(3, 3, 1));
-  const Layer& l = *h.layer;
+// 0. The layer has three channels, kernel 3 and ReLU, and `regs` is its whole register image.
+void expect_three_channel_record(const Layer& l, const std::vector<uint32_t>& regs, uint32_t filters) {
   const Dense& w = *l.variables().get("weights");
-  // Captures the channel by value for each block, while the weights stay referenced from the
-  // layer.
+  // Captures the channel and filter count by value for each block, while the weights stay
+  // referenced from the layer.
   const auto colour = [&](uint32_t c) {
-    return [&w, c](const std::vector<uint32_t>& p) { v2_test::expect_hrc_weights3(p, w, c, 32); };
-  };
-  expect_blocks(record_of(l), {{kRegs, 8, {0x00302701, 0x101, 0, 0, 0x001F0000}},
+    return [&w, c, filters](const std::vector<uint32_t>& p) { v2_test::expect_hrc_weights3(p, w, c, filters); };
+  };
+  expect_blocks(record_of(l), {{kRegs, 8, regs},
                                {kRegs, 32, {1, 0}},
                                {kSram, 40, {}, colour(0)},
                                {kRegs, 32, {2, 0}},
@@ -267,12 +270,51 @@
                                {kSram, 40, {}, colour(2)},
                                {kRegs, 32, {0x80000000, 0}},
                                {kSram, 40, {}, [&](const std::vector<uint32_t>& p) {
-                                  v2_test::expect_hrc_output_stage(p, l, 32);
+                                  v2_test::expect_hrc_output_stage(p, l, filters);
                                 }},
-                               {kRegs, 8, {0x00302700}},
+                               {kRegs, 8, {regs[0] & ~1u}},
                                {kRegs, 0, {1}},
                                {kRegs, 0, {0}}});
-  EXPECT_EQ(get_hrc_sram_size(l), 3u * 96 + 64);
+}
+
+// The SRAM size is 3 * 96 + 64 = 352.
+TEST(InputConv2DRecording, ReluLayerOfThreeChannels) {
+  HrcLayer h(input_conv(3, 3, 1));
+  expect_three_channel_record(*h.layer, {0x00302701, 0x101, 0, 0, 0x001F0000}, 32);
+  EXPECT_EQ(get_hrc_sram_size(*h.layer), 3u * 96 + 64);
+}
+
+// The HrcRegisters tests pin the packing, so the expected image is packed from the setup here. Over
+// 32 pixels, kernel 3 with Same padding needs one pad on each side at stride 1, and a single one,
+// after the input, at stride 2.
+TEST(InputConv2DRecording, StridePaddingAndFiltersOfTheLayer) {
+  struct Row {
+    const char* name;
+    HrcSetup setup;
+  };
+  const std::vector<Row> rows = {
+      {"stride 2", with([](HrcSetup* s) { s->stride = 2; })},
+      {"16 filters", with([](HrcSetup* s) { s->filters = 16; })},
+      {"Same", with([](HrcSetup* s) {
+         s->padding = Padding::Same;
+         s->pads[0] = 1, s->pads[1] = 1, s->pads[2] = 1, s->pads[3] = 1;
+       })},
+      {"Same, stride 2", with([](HrcSetup* s) {
+         s->padding = Padding::Same, s->stride = 2;
+         s->pads[1] = 1, s->pads[3] = 1;
+       })},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    HrcSetup s = row.setup;
+    s.channels = 3;
+    s.padding_values = {0, 0, 0};
+    HrcLayer h(input_conv(3, 3, 1, 0, static_cast<int>(s.stride), static_cast<int>(s.padding),
+                          static_cast<int>(s.filters)));
+    expect_three_channel_record(*h.layer, hrc_registers(s), s.filters);
+    // Per filter: three words in each of the three weight images, two in the output stage.
+    EXPECT_EQ(get_hrc_sram_size(*h.layer), (3u * 3 + 2) * s.filters);
+  }
 }
 
 // Ten blocks. The LUT select 0x20000000 and the 2048-word table come between the single-channel
